The lock tests pass every option as two separate arguments. The command line also accepts "--name=value" and lets the last of a repeated option win, and neither is exercised for lock. Cover both for a successful lock, and the joined form for bad values of --side, --at and --seed.

The refusal cases around the --seed check spell each option as a name followed by its value in a separate string, such as "--seed", "-1". The shared option parser promises more than that: "--name value" and "--name=value" are equivalent, a value may begin with '-', and the last value of a repeated option counts. The lock subcommand probably inherits all of this from that parser. A regression there could break a documented way of calling lock while these cases still pass.

For the successful path I compare outputs instead of writing out another expected field. One run passes --side, --at, --other and --seed with separate values, and its status must be 0. A second run gives the same values in the joined form and must print exactly the same text. This keeps the test about option spelling, not about the lock rules. I include --other because its P,C,R value must survive the joined form just as the value of --at does. A third run starts with --side=computer, --at=0,5,0 and --seed=1, then overrides them with player, 17,11,18 and 9. It mixes the two spellings, so the override has to work across them.

Bad values belong in the existing refusal table, because its loop already demands status 2, empty output and a single line on err. The most delicate input is --seed=-1, where the value itself begins with a dash. The message must still be "--seed -1 is out of range", the same as for the separate form. Likewise --at=0,5 must be reported as "--at needs P,C,R, got '0,5'", with the option name and the value split at the equals sign.

As an example, "--seed", "-1" is checked today, whereas "--seed=-1" is not among the neighbouring cases. With the new cases, both spellings must lead to the same message. Nothing in the program has to change, since the parser already documents this behaviour.

@@ -220,6 +220,25 @@
     }
 }
 
+TEST_F(LockQuery, JoinedOptionsMeanTheSameAndTheLastOfARepeatedOptionWins) {
+    const std::vector<std::string> four(4, "###########.");
+    const SimRun apart = lock(
+        {"--side", "player", "--at", "17,11,18", "--other", "0,5,17", "--seed", "9"}, four, {});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+
+    const SimRun joined =
+        lock({"--side=player", "--at=17,11,18", "--other=0,5,17", "--seed=9"}, four, {});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, apart.out);
+
+    // Both spellings name the same option, so a later one overrides an earlier one.
+    const SimRun repeated = lock({"--side=computer", "--at=0,5,0", "--seed=1", "--side", "player",
+                                  "--at", "17,11,18", "--other=0,5,17", "--seed", "9"},
+                                 four, {});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, apart.out);
+}
+
 TEST_F(LockQuery, RefusesPiecesThatDoNotFitAndMalformedInput) {
     struct Case {
         std::vector<std::string> options;
@@ -240,6 +259,9 @@
         {{"--side", "player", "--at", "0,12,0"}, "--at column 12 is out of range 0..11"},
         {{"--side", "player", "--at", "0,5,x"}, "--at row needs a number, got 'x'"},
         {{"--side", "player", "--at", "0,5,0", "--seed", "-1"}, "--seed -1 is out of range"},
+        {{"--side=left", "--at=0,5,0"}, "--side must be player or computer"},
+        {{"--side=player", "--at=0,5"}, "--at needs P,C,R, got '0,5'"},
+        {{"--side=player", "--at=0,5,0", "--seed=-1"}, "--seed -1 is out of range"},
     };
     for (const Case& c : cases) {
         const SimRun r = lock(c.options, {"###########."}, {});
